The screen tests check the order of graphics BIOS calls but not what each call was asked to do. A clear of the wrong page, swapped circle coordinates or a palette entry the set-up skips on a sixteen-colour display could go unnoticed. The tests should pin which page each recorded clear hits, that the undrawn page survives `clearScreen(0)`, and the registers a handler in the circle vector finds. They should also cover a circle or a clear as the program's first screen operation, an empty circle vector, and circles reaching past the screen. No existing check may be weakened.

The recorder in this file stands in the sixteen graphics vectors and notes one byte per call, the vector number. Comparing that list is a good check on the order of the calls. It says nothing about the request behind each call, because the services take their arguments from `m.graphics.registers` and act on whatever drawing page is current, and neither of those is kept.

The first-use test shows the limit. The expected list starts 0xA2, 0xA1, 0xA5, 0xA1, 0xA5, so there are two page switches and two clears. The list would be identical if the set-up cleared page 0 first and page 1 second, which would leave page 1 as the drawing page. The blank-page checks after it would pass as well, since both pages are blank either way.

`clearScreen(0)` has a similar hole. The test fills page 1 with code 2, and its comment says that page stays, but no check looks at page 1 afterwards. The log 0xA2, 0xA5, 0xA7 proves that there is one clear, and the check on page 0 proves that it reached that page. The promise about the other page rests on the comment alone.

So the recorder should keep more than the vector. I store a `GraphicsCall` with the vector, the drawing page and a copy of the registers, all taken before the ROM routine runs. The moment matters: for 0xA5, the page current on entry is the page about to be cleared. For 0xA1 it is still the old page, so I read the pages from the clears alone.

I do not want to compare whole `GraphicsCall` values. `GraphicsRegisters` has no equality operator, and most of its fields mean nothing to a given service, so an expected value would have to spell out leftovers from earlier calls. Small views are better: `calledVectors()` gives the list of today, `clearedPages()` the pages the clears hit, and `recordedCircles()` the centre, radii and colour of each circle. The present order checks keep their expected values unchanged and read the first view.

For the first use, the new expectation is that the cleared pages are 1 and then 0. This follows from the program's own behaviour: the set-up clears both pages, and the palette calls after the last clear do not switch pages. A circle drawn as the first operation ends up on page 0, so page 0 must be the one cleared last. With the two clears exchanged, the vector list stays equal but `clearedPages()` gives 0, 1 and the test fails. I check `drawingPage()` too, since that is the consequence a program depends on.

The palette check has a quieter weakness. It compares each entry with `DEFAULT_PALETTE` after the set-up, but an entry that was already right beforehand proves nothing about the set-up. I write 1, 2, 3 into all sixteen entries first, a value no default entry has. I do this just for the sixteen-colour display. The eight digital colours are fixed by the hardware, and the ROM's palette service may well ignore them there, so spoiling them could test the machine rather than the screen service.

Only `openGraphicsScreen` has its first-use calls compared in full. A program may just as well begin with a circle or a clear, and `drawWholeCircle` has a branch of its own for that: it hands the first drawing to `drawCircle`. A new table runs `drawCircle`, `drawWholeCircle` and `clearScreen(0)` as first operations. With sixteen colours a circle gives the 21 set-up calls followed by 0xA8, so 22 in all. The clear gives 24, and its cleared pages are 1, 0, 0. The same operation run again must log its own calls alone, which pins that the set-up happens once.

At termination both pages are cleared, then both once more. There I ask for four clears and for the two in each pair to differ. `setPages` masks the page number to one bit, so two different pages are both pages. I leave the order inside a pair open, because the machine is reset afterwards by 0xA0 and nothing later depends on it.

Next come the circle's registers. The comparison of the two circle functions looks at the radii and the colour but never at `x1` and `y1`. With the ROM routine in the vector the pixels reveal a wrong centre, but a foreign handler sees just the registers. A separate table now states the absolute values. For example, `drawCircle` at 300, 200 with radius 2.5 and colour 9 must present 300, 200, 2, 2, 9, and colour 12 on an eight-colour display must arrive as 4. A centre at -30, 450 has to arrive unchanged, since clipping belongs to the drawing and not to the request.

In the comparison test, the `hooked` flag can express two states of the vector, but there are three. `serveCircle` calls the ROM directly, calls a foreign handler, or does nothing when the entry is null, and the last branch is never reached. I replace the flag with an enum of three values. With an empty vector the registers must still be filled in, while page 0 keeps just the small circle drawn at 100, 100 beforehand. I compare it with a separate `machine::Graphics` that has drawn that circle alone, as other tests here do.

The same table uses the fixed centre 300, 200 with radii up to 5, so every outline lies wholly on the screen. I add a radius of 250, which passes the top and bottom edges, a centre in the corner 0, 399, and a centre at -2, 401. These reach the clipped drawing path through both functions. I stop at 250 rather than trying 32767, because a huge outline costs time and adds nothing to the comparison.

For the outcome of a run, one `CircleRegisters` value replaces the three separate integers, so all five fields are compared at once. Its defaults are -1, which preserves the rule that a run ended by an error leaves the initial values in both variants. It gets an `operator<<` because a failure would otherwise print as raw bytes, and the name of the field that differs is what one needs first.

Two expectations rest on routines outside these tests. That `drawCircle` leaves the same registers as the whole-radius function is the stated contract of that function, and probably both pass through `serveCircle`. That `clearScreen(0)` makes the same three calls on an already clear screen is my inference from its present log, and it still has to be checked when the tests run. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Looks at the stored colour codes, not at how they are shown: one code other than 0 makes the
-// page not blank, whatever the palette gives for it.
-bool pageBlank(const machine::Machine& m, int page) {
+// Looks at the stored colour codes, not at how the palette shows them: true when every pixel of
+// the page has this one code.
+bool pageHolds(const machine::Machine& m, int page, std::uint8_t code) {
     const auto& p = m.graphics.page(page);
-    return std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
-}
+    return std::all_of(p.begin(), p.end(), [code](std::uint8_t v) { return v == code; });
+}
+
+// One code other than 0 makes the page not blank, whatever the palette gives for it.
+bool pageBlank(const machine::Machine& m, int page) { return pageHolds(m, page, 0); }
 
 // Scans up to TEXT_MAX_LINES, not the current line count, so a character left below a shorter
 // screen would be found too. Of each cell just the character byte is compared, with a space.
@@ -39,12 +43,60 @@
     return true;
 }
 
+// The registers that describe a circle. The initial values are the mark of "never filled in".
+struct CircleRegisters {
+    int x = -1, y = -1, radiusX = -1, radiusY = -1, colour = -1;
+    friend bool operator==(const CircleRegisters&, const CircleRegisters&) = default;
+};
+
+// For the messages of failed checks, which would show the bare bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const CircleRegisters& c) {
+    return out << "centre " << c.x << ", " << c.y << " radii " << c.radiusX << ", " << c.radiusY << " colour "
+               << c.colour;
+}
+
+CircleRegisters circleRegisters(const machine::GraphicsRegisters& r) {
+    return {r.x1, r.y1, r.radiusX, r.radiusY, r.colour};
+}
+
+// One graphics BIOS call as its routine found it: the vector, the drawing page at that moment and
+// the registers as the caller left them.
+struct GraphicsCall {
+    std::uint8_t vector = 0;
+    int drawingPage = 0;
+    machine::GraphicsRegisters registers{};
+};
+
 // Graphics BIOS calls, in order, made while the recorder is in the vectors.
-std::vector<std::uint8_t>& callLog() {
+std::vector<GraphicsCall>& callLog() {
     // One log for the whole process: entries of an earlier test stay until startRecording or a
     // direct clear empties it, so a test must do one of these before it compares.
-    static std::vector<std::uint8_t> log;
+    static std::vector<GraphicsCall> log;
     return log;
+}
+
+// The log's vector numbers alone, for the checks of which calls were made and in what order.
+std::vector<std::uint8_t> calledVectors() {
+    std::vector<std::uint8_t> vectors;
+    for (const GraphicsCall& call : callLog()) vectors.push_back(call.vector);
+    return vectors;
+}
+
+// The page each recorded clear worked on, in order. The vector number cannot tell this, since the
+// service takes whatever page is the drawing page.
+std::vector<int> clearedPages() {
+    std::vector<int> pages;
+    for (const GraphicsCall& call : callLog())
+        if (call.vector == machine::GRAPHICS_CLEAR) pages.push_back(call.drawingPage);
+    return pages;
+}
+
+// What each recorded circle call asked for, in order.
+std::vector<CircleRegisters> recordedCircles() {
+    std::vector<CircleRegisters> circles;
+    for (const GraphicsCall& call : callLog())
+        if (call.vector == machine::GRAPHICS_CIRCLE) circles.push_back(circleRegisters(call.registers));
+    return circles;
 }
 
 // A handler receives nothing but the machine, so the vector number has to be built into the
@@ -52,7 +104,7 @@
 // the ROM routine, so the screen changes just as without the recorder.
 template <std::uint8_t Vector>
 void recordingRoutine(machine::Machine& m) {
-    callLog().push_back(Vector);
+    callLog().push_back(GraphicsCall{Vector, m.graphics.drawingPage(), m.graphics.registers});
     machine::graphicsRomRoutine(Vector)(m);
 }
 
@@ -78,6 +130,12 @@
     head.insert(head.end(), count, vector);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The calls of the first-use set-up: five for the window and the two pages, then one 0xA4 per
+// palette entry. After them stand the calls of the operation that was the first use.
+std::vector<std::uint8_t> firstUseCalls(int paletteSize, const std::vector<std::uint8_t>& own = {}) {
+    return repeated({0xA2, 0xA1, 0xA5, 0xA1, 0xA5}, 0xA4, paletteSize, own);
 }
 
 // Writes the page memory directly, past the vectors, so it adds nothing to the call log and does
@@ -162,15 +220,22 @@
             // Leftovers that appeared after the start-up.
             fillPage(m, 0, 5);
             fillPage(m, 1, 6);
+            // No default entry is 1, 2, 3, so an entry the set-up skipped would show. The eight
+            // digital colours are fixed, so just the palette of sixteen is spoilt.
+            if (display == machine::PaletteSize::Sixteen) {
+                for (int code = 0; code < 16; ++code) m.graphics.setPalette(code, {1, 2, 3});
+            }
             // Installed after the pages are filled and before the first use, so the log holds the
             // set-up from its first call.
             startRecording(m);
             rt::openGraphicsScreen(0);
             const int size = rt::paletteSize();
-            // Five calls for the window and the two pages, then one 0xA4 per palette entry: 21
-            // calls in all with sixteen colours, 13 with eight. The order counts as well as the
+            // 21 calls in all with sixteen colours, 13 with eight. The order counts as well as the
             // number.
-            EXPECT_EQ(callLog(), repeated({0xA2, 0xA1, 0xA5, 0xA1, 0xA5}, 0xA4, size));
+            EXPECT_EQ(calledVectors(), firstUseCalls(size));
+            // Page 0 comes last, because the page cleared last is the one drawn on from here.
+            EXPECT_EQ(clearedPages(), (std::vector<int>{1, 0}));
+            EXPECT_EQ(m.graphics.drawingPage(), 0);
             EXPECT_TRUE(pageBlank(m, 0));
             EXPECT_TRUE(pageBlank(m, 1));
             for (int code = 0; code < size; ++code) EXPECT_EQ(m.graphics.palette(code), rt::DEFAULT_PALETTE[code]);
@@ -178,6 +243,38 @@
             callLog().clear();
             rt::openGraphicsScreen(0);
             EXPECT_TRUE(callLog().empty());
+        });
+    }
+}
+
+// A program need not open the screen first: a circle or a clear does the set-up too, ahead of its
+// own calls, and the same operation run again makes its own calls alone.
+TEST(Screen, CircleOrClearAsFirstUseSetsUpBeforeItsOwnCalls) {
+    struct Case {
+        const char* name;
+        void (*use)();
+        std::vector<std::uint8_t> own;
+        std::vector<int> cleared;
+    };
+    const Case cases[] = {
+        {"circle", [] { rt::drawCircle(300, 200, 3.0f, 5); }, {0xA8}, {1, 0}},
+        {"whole circle", [] { rt::drawWholeCircle(300, 200, 3, 5); }, {0xA8}, {1, 0}},
+        // The set-up clears both pages and the operation then clears the drawing page itself.
+        {"clear", [] { rt::clearScreen(0); }, {0xA2, 0xA5, 0xA7}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        machine::Machine m;
+        runProgram(m, [&] {
+            fillPage(m, 0, 5);
+            fillPage(m, 1, 6);
+            startRecording(m);
+            c.use();
+            EXPECT_EQ(calledVectors(), firstUseCalls(rt::paletteSize(), c.own)) << c.name;
+            EXPECT_EQ(clearedPages(), c.cleared) << c.name;
+            EXPECT_TRUE(pageBlank(m, 1)) << c.name;
+            callLog().clear();
+            c.use();
+            EXPECT_EQ(calledVectors(), c.own) << c.name;
         });
     }
 }
@@ -197,7 +294,10 @@
         rt::clearScreen(0);
         // 0xA5 comes once here but twice in the first-use set-up, which clears both pages: just
         // one page is cleared.
-        EXPECT_EQ(callLog(), (std::vector<std::uint8_t>{0xA2, 0xA5, 0xA7}));
+        EXPECT_EQ(calledVectors(), (std::vector<std::uint8_t>{0xA2, 0xA5, 0xA7}));
+        EXPECT_EQ(clearedPages(), std::vector<int>{0});
+        // The other page keeps every pixel.
+        EXPECT_TRUE(pageHolds(m, 1, 2));
         EXPECT_TRUE(textBlank(m));
         EXPECT_TRUE(pageBlank(m, 0));
         EXPECT_FALSE(m.textScreen.cursorVisible());
@@ -248,7 +348,13 @@
     std::vector<std::uint8_t> expected = repeated({0xA3}, 0xA4, 16, pages);
     expected.insert(expected.end(), pages.begin(), pages.end());
     expected.push_back(0xA0);
-    EXPECT_EQ(callLog(), expected);
+    EXPECT_EQ(calledVectors(), expected);
+    // Four clears, a pair for each time the pages are done. There are just two pages, so a pair
+    // that differs has cleared both.
+    const std::vector<int> cleared = clearedPages();
+    ASSERT_EQ(cleared.size(), 4u);
+    EXPECT_NE(cleared[0], cleared[1]);
+    EXPECT_NE(cleared[2], cleared[3]);
     // The recorders were put back by the restore itself.
     EXPECT_EQ(m.vectors.get(0xA0), nullptr);
 }
@@ -395,6 +501,42 @@
     }
 }
 
+// A routine that someone else put into the circle vector has just the registers to go by, so they
+// must hold the finished request: the radius rounded, the colour looked up and reduced, the centre
+// as given even where it lies off the screen.
+TEST(Screen, CircleVectorIsGivenTheFinishedRequest) {
+    struct Case {
+        const char* name;
+        machine::PaletteSize display;
+        std::int16_t x, y;
+        float radius;
+        std::int16_t colour;
+        CircleRegisters found;
+    };
+    const Case cases[] = {
+        {"plain", machine::PaletteSize::Sixteen, 300, 200, 4.0f, 12, {300, 200, 4, 4, 12}},
+        {"radius rounded", machine::PaletteSize::Sixteen, 300, 200, 2.5f, 9, {300, 200, 2, 2, 9}},
+        {"foreground", machine::PaletteSize::Sixteen, 10, 20, 3.0f, -1, {10, 20, 3, 3, 11}},
+        {"colour reduced", machine::PaletteSize::Eight, 10, 20, 3.0f, 12, {10, 20, 3, 3, 4}},
+        {"centre off the screen", machine::PaletteSize::Sixteen, -30, 450, 1.0f, 5, {-30, 450, 1, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        machine::MachineConfig config;
+        config.paletteSize = c.display;
+        machine::Machine m(config);
+        const ProgramRun run = runProgram(m, [&] {
+            rt::openGraphicsScreen(0);
+            // Not the foreground of the start, so that the colour shows a look-up was made.
+            if (c.colour == -1) rt::setForegroundColour(11);
+            startRecording(m);
+            rt::drawCircle(c.x, c.y, c.radius, c.colour);
+            EXPECT_EQ(recordedCircles(), std::vector<CircleRegisters>{c.found}) << c.name;
+        });
+        // An error would have ended the body before its check.
+        EXPECT_EQ(run.result.runtimeErrorCode, 0) << c.name;
+    }
+}
+
 // Drawing in code 0 overwrites whatever lies under the circle; nothing remembers which circle a
 // pixel came from.
 TEST(Screen, ErasingACircleRemovesPixelsItSharesWithOthers) {
@@ -416,23 +558,33 @@
 // as a float: the pixels, the registers, the drawing colour, the error, and
 // the vector's routine run when someone else's is in it.
 TEST(Screen, WholeRadiusCircleMatchesDrawCircle) {
-    // hooked puts the recorders into the vectors; first leaves out the earlier drawing, so that
-    // the tested call itself has to do the first-use set-up.
+    // What the circle vector holds at the tested call: the ROM's routine, the recorder, or the
+    // null entry that stands for a bare return.
+    enum class Handler { Rom, Recorder, None };
+    // first leaves out the earlier drawing, so that the tested call itself has to do the first-use
+    // set-up.
     struct Case {
         const char* name;
         std::int16_t radius, colour;
-        bool hooked, eightColours, first = false;
+        Handler handler = Handler::Rom;
+        bool eightColours = false, first = false;
+        std::int16_t x = 300, y = 200;
     };
     const Case cases[] = {
-        {"plain", 4, 12, false, false},
-        {"radius 0", 0, 3, false, false},
-        {"foreground", 3, -1, false, false},
-        {"eight colours", 5, 12, false, true},
-        {"hooked vector", 2, 9, true, false},
-        {"negative radius", -1, 5, false, false},
-        {"colour below -1", 1, -2, false, false},
-        {"first drawing", 5, 4, false, false, true},
-        {"first drawing, bad radius", -3, 4, false, false, true},
+        {"plain", 4, 12},
+        {"radius 0", 0, 3},
+        {"foreground", 3, -1},
+        {"eight colours", 5, 12, Handler::Rom, true},
+        {"hooked vector", 2, 9, Handler::Recorder},
+        {"empty vector", 4, 9, Handler::None},
+        {"negative radius", -1, 5},
+        {"colour below -1", 1, -2},
+        {"first drawing", 5, 4, Handler::Rom, false, true},
+        {"first drawing, bad radius", -3, 4, Handler::Rom, false, true},
+        // Outlines that do not lie wholly on the screen.
+        {"past the top and bottom", 250, 5},
+        {"centre in the corner", 5, 6, Handler::Rom, false, false, 0, 399},
+        {"centre off the screen", 3, 6, Handler::Rom, false, false, -2, 401},
     };
     for (const Case& c : cases) {
         // What one run leaves behind. In the error cases the body ends at the drawing call, so
@@ -441,7 +593,9 @@
         struct Outcome {
             std::uint16_t error;
             std::vector<std::uint8_t> page, otherPage, calls;
-            int radiusX = -1, radiusY = -1, colour = -1, drawingColour = -1;
+            std::vector<CircleRegisters> circles;
+            CircleRegisters registers;
+            int drawingColour = -1;
         };
         // Each variant gets a machine of its own, prepared the same way, so a difference can come
         // just from the drawing call.
@@ -456,22 +610,23 @@
                           if (!c.first) rt::drawCircle(100, 100, 1.0f, 6);  // the set-up done before
                           // After the preparing circle, so the log holds the tested call alone.
                           // Without hooking the log stays empty.
-                          if (c.hooked) startRecording(m);
+                          if (c.handler == Handler::Recorder) startRecording(m);
+                          if (c.handler == Handler::None) m.vectors.set(machine::GRAPHICS_CIRCLE, nullptr);
                           if (whole) {
-                              rt::drawWholeCircle(300, 200, c.radius, c.colour);
+                              rt::drawWholeCircle(c.x, c.y, c.radius, c.colour);
                           } else {
                               // A 16-bit whole number converts to float exactly, so both variants
                               // are given the same radius.
-                              rt::drawCircle(300, 200, static_cast<float>(c.radius), c.colour);
+                              rt::drawCircle(c.x, c.y, static_cast<float>(c.radius), c.colour);
                           }
                           // Registers and pages are copied while the program still runs, because
                           // termination resets the screen and blanks both pages.
-                          const machine::GraphicsRegisters& r = m.graphics.registers;
-                          o.radiusX = r.radiusX, o.radiusY = r.radiusY, o.colour = r.colour;
+                          o.registers = circleRegisters(m.graphics.registers);
                           o.drawingColour = rt::session().screen.drawingColour;
                           o.page.assign(m.graphics.page(0).begin(), m.graphics.page(0).end());
                           o.otherPage.assign(m.graphics.page(1).begin(), m.graphics.page(1).end());
-                          o.calls = callLog();
+                          o.calls = calledVectors();
+                          o.circles = recordedCircles();
                       }).result.runtimeErrorCode;
             return o;
         };
@@ -480,14 +635,24 @@
         EXPECT_EQ(viaWhole.page, viaFloat.page) << c.name;
         EXPECT_EQ(viaWhole.otherPage, viaFloat.otherPage) << c.name;
         EXPECT_EQ(viaWhole.calls, viaFloat.calls) << c.name;
-        EXPECT_EQ(viaWhole.radiusX, viaFloat.radiusX) << c.name;
-        EXPECT_EQ(viaWhole.radiusY, viaFloat.radiusY) << c.name;
-        EXPECT_EQ(viaWhole.colour, viaFloat.colour) << c.name;
+        EXPECT_EQ(viaWhole.circles, viaFloat.circles) << c.name;
+        EXPECT_EQ(viaWhole.registers, viaFloat.registers) << c.name;
         EXPECT_EQ(viaWhole.drawingColour, viaFloat.drawingColour) << c.name;
-        if (c.hooked) {
+        const CircleRegisters asked{c.x, c.y, c.radius, c.radius, c.colour};
+        if (c.handler == Handler::Recorder) {
             // Equal logs would also result if both variants went past the vector; this demands
-            // exactly one call through it.
+            // exactly one call through it, with the registers filled in beforehand.
             EXPECT_EQ(viaWhole.calls, std::vector<std::uint8_t>{machine::GRAPHICS_CIRCLE}) << c.name;
+            EXPECT_EQ(viaWhole.circles, std::vector<CircleRegisters>{asked}) << c.name;
         }
-    }
-}
+        if (c.handler == Handler::None) {
+            // The request is made but nobody serves it: the page keeps the preparing circle alone.
+            EXPECT_EQ(viaWhole.registers, asked) << c.name;
+            machine::Graphics prepared;
+            prepared.circle(100, 100, 1, 6);
+            const machine::Graphics::Page& before = prepared.page(0);
+            EXPECT_TRUE(std::equal(viaWhole.page.begin(), viaWhole.page.end(), before.begin(), before.end()))
+                << c.name;
+        }
+    }
+}
